The test for the editor's companion programs calls the three start functions and throws away their answers. A start that wrongly says "not started", or one that claims success for a program that does not exist, goes unnoticed. The missing-program part asserts nothing. It is also one long test, so an early fatal failure skips the later cases and leaves the changed program path behind for other tests. Please check the answer of every start, check that missing programs really do not run, and make the cases independent, with the program path restored after each.

The test ProgramsStartFromTheEditorsFolder does three jobs in one body. It builds a folder of scripts, starts the three programs from a folder that has "Addins" below it, starts the add-in setup again from a folder without it, and finally points the program path at a folder that does not exist. What it verifies is the line each script writes, namely the argument count, the first argument and the working folder.

What it never looks at is the answer of the start functions. VxStartLibraryProgram, VxStartCollector and VxStartOfficeLinker are all called as plain statements. Their declarations return bool, and the header says that each answers whether it started. The same header describes VxStartProgramOrSay, which takes such a function and shows a "not found" text when the program did not start, so the answer decides what the user sees. A wrong value would therefore matter in the program, while this test would stay green.

The gap is widest in the last section. Its comment says outright that nothing is asserted and that the calls only have to return normally. If a start function answered true for a missing program, the menu command would stay silent and the user would get neither the program nor a message. The documented contract lets me demand false there, so I want the check to be that strict.

The second weakness is the structure. The program path is set near the top and reset by the last statement. Between the two there are several ASSERT macros, and each of them leaves the function on failure. If OfficeLinker never reports the first time, the later unlink of its report fails, the test ends there, and the program path still names a folder inside the temporary directory. Any later test in the process that asks for the program folder would then inherit that path, and the failure would look unrelated to its cause.

The same early exit hides results. A problem with the first OfficeLinker start means that neither the start from a folder without "Addins" nor the missing-program section runs at all. These are separate claims about the start functions, and a failure in one should not keep the others from being judged.

I considered keeping the single test and just wrapping each call in EXPECT_TRUE or EXPECT_FALSE. That would close the gap in the answers but keep the leak and the dependency between sections. A small guard object for the program path would cure the leak, but each split test would still need the scripts, so the setup has to be shared in any case. A fixture fits both needs, because GoogleTest runs TearDown even after a fatal failure in the test body or in SetUp.

So I add a fixture CompanionPrograms derived from InterProg. Its SetUp calls the base one first, then creates the folders, writes the scripts and sets the program path. Its TearDown resets the path and then calls the base one. The folder names are members built from dir, which is safe because dir belongs to the base class and is constructed before them. Each test gets its own temporary folder, so the OfficeLinker report no longer has to be unlinked between two starts.

The scripts keep writing what they write today. The report still goes to a ".tmp" file first and is then renamed, so a polling test cannot read half a line. I only give the report path a name of its own, because the shell text repeats it three times and is hard to read otherwise. The chmod result is now asserted too, since a script that is not executable would otherwise show up later as a confusing failed start.

The current folder needs similar care, because it also belongs to the whole process. StartIn changes to the given folder, calls the start function, changes back and returns the function's answer. It takes a plain bool (*)(), the same parameter type that VxStartProgramOrSay uses, so the three functions can be passed directly. It uses EXPECT_EQ for both chdir calls, because ASSERT cannot be used in a function that returns a value; a failed change still fails the test.

Take the normal case with a temporary folder /tmp/vxtest-abc123. Starting OfficeLinker from the work folder makes the script write "1|/noadd|/tmp/vxtest-abc123/work/Addins". Under the present lines that text is the only evidence, and a return value of false would go unnoticed. Under the new lines the same text is expected, and StartIn must also give true, so a start that runs the script but denies it fails the test.

Now take the missing case, with the program path set to nothing/VxDesigner below the temporary folder. Today the three calls are made and any result passes. With the new lines each call has to give false. I make those calls with bin as the current folder, where all three scripts really lie. That turns the case into a sharper one, because a lookup that fell back to the current folder would find and run them.

A false answer alone does not prove that nothing ran, so the test then pumps for 100 ms and requires the report folder to be empty. std::filesystem::is_empty does this in one call and also counts a ".tmp" file, so even a half-finished script is noticed. The wait is a compromise, as it always is when a test shows that something does not happen: a very slow script could slip past it, but the three EXPECT_FALSE checks do not depend on timing. This needs the filesystem header, which I include directly.

For the case without "Addins" I use a separate empty folder named plain. The present test starts from the report folder for this, which works but mixes the output of the scripts with the conditions they run under. The expectation is the same as now: the working folder is the "Addins" folder beside the editor, so the report ends in bin/Addins. Polling stays at 300 rounds of 10 ms, and an empty string still means that no report arrived in time.

All the present checks of arguments and working folders remain, now spread over two tests. The answers for existing programs probably agree with the contract already, since the scripts do run today, and the false answers rest on what the header promises. The introductory comment speaks of "the last test" replacing the programs, which stops being true with several tests, so it has to name the fixture's tests instead. No header and no production code needs to change.

@@ -4,8 +4,8 @@
  * request server inside the test process; the sending functions then connect to it as a second
  * program would. A sender's answer only says that the request was taken: the callback that fills
  * opened or notices runs when the test pumps the Qt queue, so a test pumps before it looks at
- * those lists. The last test replaces the companion programs with scripts that write down how they
- * were called.
+ * those lists. The CompanionPrograms tests replace the companion programs with scripts that write
+ * down how they were called.
  */
 #include "vx/frame/interprog.h"
 
@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -93,6 +94,68 @@
     CVxRequestServer editor;
     std::vector<CString> opened;
     std::vector<std::pair<WPARAM, LPARAM>> notices;
+};
+
+// Puts scripts in the place of the programs that the editor starts; each reports how it was
+// called. The program path belongs to the whole process, so TearDown restores it even when a
+// failed ASSERT has ended the test early.
+class CompanionPrograms : public InterProg {
+protected:
+    void SetUp() override
+    {
+        InterProg::SetUp();
+        char cwd[4096];
+        ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+        startFolder = cwd;
+        for (const std::string& folder : {bin, bin + "/Addins", out, work, work + "/Addins", plain})
+            ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+        for (const std::string name : {"VxArchive", "vxgather", "Addins/OfficeLinker"}) {
+            // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name is kept;
+            // "Addins/OfficeLinker" becomes "OfficeLinker".
+            const std::string report = out + "/" + name.substr(name.rfind('/') + 1);
+            // The script writes the argument count, the first argument and its working folder to a
+            // temporary file and then renames it, so the waiting test cannot read a half-written
+            // line.
+            vx::test::WriteAll(bin + "/" + name,
+                               "#!/bin/sh\necho \"$#|$1|$(pwd)\" > '" + report + ".tmp'\nmv '" + report +
+                                   ".tmp' '" + report + "'\n");
+            ASSERT_EQ(::chmod((bin + "/" + name).c_str(), 0700), 0) << name;
+        }
+        vx::SetProgramPathForTests(bin + "/VxDesigner");
+    }
+    void TearDown() override
+    {
+        vx::SetProgramPathForTests("");
+        InterProg::TearDown();
+    }
+    // Gives the start function's answer. The current folder belongs to the whole process too, so
+    // it is changed just for the one start and put back before anything is checked.
+    bool StartIn(const std::string& folder, bool (*start)())
+    {
+        EXPECT_EQ(::chdir(folder.c_str()), 0) << folder;
+        const bool started = start();
+        EXPECT_EQ(::chdir(startFolder.c_str()), 0);
+        return started;
+    }
+    // The programs run on their own after the start calls return, so their output is polled, 300
+    // times 10 ms or about 3 seconds. An empty result means the program did not report in that
+    // time.
+    std::string WaitForReport(const std::string& name)
+    {
+        std::string got;
+        for (int i = 0; i < 300 && got.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            got = vx::test::ReadAll(out + "/" + name);
+        }
+        return got;
+    }
+
+    const std::string bin = dir / "bin";
+    const std::string out = dir / "out";
+    const std::string work = dir / "work";
+    // A current folder without "Addins" below it.
+    const std::string plain = dir / "plain";
+    std::string startFolder;
 };
 
 TEST_F(InterProg, ASecondStartHandsItsFileToTheRunningEditor)
@@ -229,67 +292,37 @@
     EXPECT_EQ(notices, (std::vector<std::pair<WPARAM, LPARAM>>{{5, 6}}));
 }
 
-TEST_F(InterProg, ProgramsStartFromTheEditorsFolder)
-{
-    const std::string bin = dir / "bin";
-    const std::string out = dir / "out";
-    ASSERT_EQ(::mkdir(bin.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((bin + "/Addins").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
-    const std::string work = dir / "work";
-    ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((work + "/Addins").c_str(), 0700), 0);
-    for (const std::string name : {"VxArchive", "vxgather", "Addins/OfficeLinker"}) {
-        // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name is kept;
-        // "Addins/OfficeLinker" becomes "OfficeLinker".
-        const std::string base = name.substr(name.rfind('/') + 1);
-        // The script writes the argument count, the first argument and its working folder to a
-        // temporary file and then renames it, so the waiting test cannot read a half-written line.
-        vx::test::WriteAll(bin + "/" + name,
-                           "#!/bin/sh\necho \"$#|$1|$(pwd)\" > '" + out + "/" + base + ".tmp'\nmv '" + out + "/" +
-                               base + ".tmp' '" + out + "/" + base + "'\n");
-        ::chmod((bin + "/" + name).c_str(), 0700);
-    }
-    vx::SetProgramPathForTests(bin + "/VxDesigner");
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    // The current folder belongs to the whole process, so it is changed just for the three starts
-    // and put back before the results are checked.
-    ASSERT_EQ(::chdir(work.c_str()), 0);
-    VxStartLibraryProgram();
-    VxStartCollector();
-    VxStartOfficeLinker();
-    ASSERT_EQ(::chdir(old), 0);
-    // The programs run on their own after the start calls return, so their output is polled, 300
-    // times 10 ms or about 3 seconds. An empty result means the program did not report in that
-    // time.
-    auto wait = [&](const std::string& name) {
-        std::string got;
-        for (int i = 0; i < 300 && got.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            got = vx::test::ReadAll(out + "/" + name);
-        }
-        return got;
-    };
-    EXPECT_EQ(wait("VxArchive"), "1|/lib|" + work + "\n");
-    EXPECT_EQ(wait("vxgather"), "0||" + work + "\n");
+TEST_F(CompanionPrograms, StartFromTheEditorsFolder)
+{
+    EXPECT_TRUE(StartIn(work, VxStartLibraryProgram));
+    EXPECT_TRUE(StartIn(work, VxStartCollector));
+    EXPECT_TRUE(StartIn(work, VxStartOfficeLinker));
+    EXPECT_EQ(WaitForReport("VxArchive"), "1|/lib|" + work + "\n");
+    EXPECT_EQ(WaitForReport("vxgather"), "0||" + work + "\n");
     // The add-in setup runs in the "Addins" folder below the current one when there is one, unlike
     // the other two programs, which keep the current folder.
-    EXPECT_EQ(wait("OfficeLinker"), "1|/noadd|" + work + "/Addins\n");
+    EXPECT_EQ(WaitForReport("OfficeLinker"), "1|/noadd|" + work + "/Addins\n");
+}
+
+TEST_F(CompanionPrograms, AddinSetupFallsBackToItsOwnFolder)
+{
     // Started from a folder without "Addins" below it, the add-in setup runs in its own folder.
-    ASSERT_EQ(::unlink((out + "/OfficeLinker").c_str()), 0);
-    ASSERT_EQ(::chdir(out.c_str()), 0);
-    VxStartOfficeLinker();
-    ASSERT_EQ(::chdir(old), 0);
-    EXPECT_EQ(wait("OfficeLinker"), "1|/noadd|" + bin + "/Addins\n");
+    EXPECT_TRUE(StartIn(plain, VxStartOfficeLinker));
+    EXPECT_EQ(WaitForReport("OfficeLinker"), "1|/noadd|" + bin + "/Addins\n");
+}
+
+TEST_F(CompanionPrograms, MissingProgramsDoNotStart)
+{
     // A missing program is no error to report.
     vx::SetProgramPathForTests(dir / "nothing/VxDesigner");
-    // Nothing is asserted here: the calls only have to return normally when the programs do not
-    // exist.
-    VxStartLibraryProgram();
-    VxStartCollector();
-    VxStartOfficeLinker();
-    vx::SetProgramPathForTests("");
+    // The start just answers false. The scripts lie in the current folder here, but only the
+    // editor's own folder counts.
+    EXPECT_FALSE(StartIn(bin, VxStartLibraryProgram));
+    EXPECT_FALSE(StartIn(bin, VxStartCollector));
+    EXPECT_FALSE(StartIn(bin, VxStartOfficeLinker));
+    // Gives a script that was started after all the time to write its file.
+    PumpFor(100);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 } // namespace
